Let a line of an opening book state how the score came about. Today a line gives only DIFF and HAMMER, and the end scores before END are always worked out by a search. A position from a real game therefore gets an invented history, often with the wrong points. An optional `history=-1,5` straight after the hammer should supply one score per earlier end, black positive, and be used as given. Refuse a malformed, misplaced or contradictory one with the usual line-numbered error, and mention the field in the format message. Lines without it must read as before.

A book line names the end to start in, the number of regular ends, black's lead and the hammer, followed by the stones already thrown. The end scores that led there are not part of the line. `parseBook` asks `historyFor` for a sequence that fits, and then replays that sequence through `closeEnd` to fill `e.score`. So both `e.history` and the points in `e.score` come from the search, whatever the author of the book knew about the game.

The search prefers the fewest scoring ends, as the comment at the top of `historyFor` says. That is a sensible default when only the lead is known, but it is a guess. Several games can share a lead and a hammer while differing in their points and in the order of their ends. An author who copies a position from a real game has no way to say which one it was.

Take `3 8 4 white`: black is 4 ahead, white has the hammer, and two ends have been played. A new game starts with the hammer at white, and a steal or a blank end leaves it there. One black score of 4 is therefore enough, and the history becomes 0, 4 with points 4 to 0. Suppose the real game went -1, 5. White scores one and passes the hammer to black, then black scores five and passes it back. The lead and the hammer are the same, but the points are 5 to 1.

If the author writes `3 8 4 white history=-1,5` today, the extra word is counted as a stone, because `e.stones` is the number of words minus 4 and the stone loop starts at `w[4]`. It is neither `-` nor a coordinate pair, so the line cannot be read as intended. With the new lines the same text gives `e.history` as -1, 5 and `e.score` as 5 to 1 with the hammer at white.

I put the field directly after the hammer, because it belongs to the state before the end, and the stones can then stay an open-ended list to the end of the line. The `history=` prefix makes it unmistakable: a stone is either `x,y` or `-`, so no valid stone can start that way. A bare list such as `-1,5` would look exactly like a coordinate pair. That is why the field needs a name and cannot be recognised by its shape.

Another way would be to replace DIFF with the two point totals. That would fix the points but still leave the order of the ends to the search, and it would touch a field that existing books already use. A stated history settles both at once, since the points follow from it. DIFF and HAMMER stay required, and they now serve as a cross-check on the list.

That check matters most for correctness. `readHistory` replays the scores and compares the resulting lead and hammer with what the line states. For `3 8 4 white history=5,-1` the lead is again 4, but white scores last while holding the hammer, so the hammer ends with black. The line is refused, and the message says that the history leads to DIFF 4 and HAMMER black. Comparing the lead alone would let this mistake through.

The list itself is read strictly. Each score must be a whole number from -8 to 8, the limit that the declaration of `historyFor` already gives for one end. After a number only a comma or the end of the word is accepted. I read it with `sscanf` and `%n` in a loop rather than splitting on commas with `std::getline`, because `getline` would silently drop the empty piece after a trailing comma. With the loop, `history=-1,` fails on the missing number, and so does an empty `history=`.

The number of scores has to equal `e.end`, the number of ends before the starting one. Blank ends must be written as 0, since filling them in would bring the guessing back. A consequence is that a line starting in end 1 cannot carry the field at all: an empty list is malformed, and any score is one too many. That seems right to me, because there is nothing to state before the first end.

The stones then start one word later when the field is present, so both the stone count and the index in the stone loop use `firstStone`. If only one of them moved, the last stone would be lost or the loop would run past the words. The limit of 15 stones still applies to stones alone. A `history=` word found later, among the stones or as a second copy, gets its own message about where it belongs, which helps more than being told it is a bad stone.

The replay is now needed in two places, so I move it into `scoreAfter` and use it both for the check and for `e.score`. Lines without the field still go to `historyFor` with the same arguments and keep their result and their error. The one text that changes for them is the format message, which gains `[history=N,...]`. Its opening words stay the same, but it still has to be checked that no test compares the whole sentence.

A test should pin down the pair above: `3 8 4 white` with points 4 to 0, and the same line with `history=-1,5` and points 5 to 1. A line with the field followed by a stone and a `-` should report two stones, with the first coordinates in `pos.xy[0]`. The refusals worth covering are a wrong count, a score of 9, a trailing comma, the order 5, -1 with the hammer at white, and the field placed after a stone. Each should fail with a message that starts with the line number.

@@ -1,8 +1,9 @@
 /*
- * Reads start states line by line and works out, for each, a sequence of end scores that explains
- * the stated lead and hammer. parseBook checks the numbers, has historyFor search for that
- * sequence, then replays it through closeEnd so that points, hammer and history agree. Parsing
- * stops at the first bad line, with the entries before it left in out.
+ * Reads start states line by line and gives each a sequence of end scores that explains the stated
+ * lead and hammer. The sequence is the line's own when a field such as history=0,3,-1 stands right
+ * after the hammer (one score per end before END, black positive); otherwise parseBook has
+ * historyFor search for one. Either way it is replayed through closeEnd so that points, hammer and
+ * history agree. Parsing stops at the first bad line, with the entries before it left in out.
  */
 #include "rules/book.h"
 
@@ -13,6 +14,54 @@
 #include <sstream>
 
 namespace Pebbleton::Referee {
+
+namespace {
+
+// Starts the optional word between the hammer and the stones that states the game so far.
+constexpr char kHistoryField[] = "history=";
+
+bool isHistoryField(const std::string& word) { return word.rfind(kHistoryField, 0) == 0; }
+
+// Points and hammer after a new game has gone through these end scores.
+GameScore scoreAfter(const std::vector<int>& scores) {
+    GameScore g = newGameScore();
+    for (int v : scores) closeEnd(&g, v);
+    return g;
+}
+
+// Reads a history field into scores; false with *problem when it is malformed, does not have one
+// score for each of endsBefore ends, or does not lead to diff and hammer.
+bool readHistory(const std::string& field, int diff, int hammer, int endsBefore, std::vector<int>* scores,
+                 std::string* problem) {
+    scores->clear();
+    const char* p = field.c_str() + sizeof(kHistoryField) - 1;
+    while (true) {
+        int v = 0, used = 0;
+        // A comma must be followed by another score, so a trailing one is refused.
+        if (std::sscanf(p, "%d%n", &v, &used) != 1 || v < -8 || v > 8 || (p[used] != ',' && p[used] != '\0')) {
+            *problem = "\"" + field + "\" is not history= with scores of -8 to 8 separated by commas";
+            return false;
+        }
+        scores->push_back(v);
+        if (p[used] == '\0') break;
+        p += used + 1;
+    }
+    if (scores->size() != static_cast<size_t>(endsBefore)) {
+        *problem = "history= needs one score per end before END, " + std::to_string(endsBefore) + " in all, but has " +
+                   std::to_string(scores->size());
+        return false;
+    }
+    const GameScore g = scoreAfter(*scores);
+    const int lead = g.points[0] - g.points[1];
+    if (lead != diff || g.hammer != hammer) {
+        *problem = "history= leads to DIFF " + std::to_string(lead) + " and HAMMER " +
+                   (g.hammer == 0 ? "black" : "white") + ", which is not what the line states";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool historyFor(int diff, int hammer, int endsBefore, std::vector<int>* scores) {
     // Breadth-first over (black minus white, hammer): the fewest scoring ends, then blank
@@ -71,7 +120,7 @@
         if (w.size() < 4 || std::sscanf(w[0].c_str(), "%d%n", &end, &used) != 1 || w[0][used] ||
             std::sscanf(w[1].c_str(), "%d%n", &ends, &used) != 1 || w[1][used] ||
             std::sscanf(w[2].c_str(), "%d%n", &diff, &used) != 1 || w[2][used] || (w[3] != "black" && w[3] != "white")) {
-            *error = at + "expected END ENDS DIFF black|white [x,y or - per stone thrown]";
+            *error = at + "expected END ENDS DIFF black|white [history=N,...] [x,y or - per stone thrown]";
             return false;
         }
         if (ends < 1 || ends > 10 || end < 1 || end > ends || diff < -40 || diff > 40) {
@@ -80,19 +129,32 @@
         }
         e.end = end - 1;
         e.ends = ends;
-        if (!historyFor(diff, w[3] == "black" ? 0 : 1, e.end, &e.history)) {
+        const int hammer = w[3] == "black" ? 0 : 1;
+        // A stated history is used as given and moves the stones one word along.
+        const bool stated = w.size() > 4 && isHistoryField(w[4]);
+        const int firstStone = stated ? 5 : 4;
+        if (stated) {
+            std::string problem;
+            if (!readHistory(w[4], diff, hammer, e.end, &e.history, &problem)) {
+                *error = at + problem;
+                return false;
+            }
+        } else if (!historyFor(diff, hammer, e.end, &e.history)) {
             *error = at + "no game reaches that score and hammer before end " + std::to_string(end);
             return false;
         }
-        e.score = newGameScore();
-        for (int v : e.history) closeEnd(&e.score, v);
-        e.stones = static_cast<int>(w.size()) - 4;
+        e.score = scoreAfter(e.history);
+        e.stones = static_cast<int>(w.size()) - firstStone;
         if (e.stones > 15) {
             *error = at + "at most 15 stones already thrown";
             return false;
         }
         for (int i = 0; i < e.stones; ++i) {
-            const std::string& s = w[4 + i];
+            const std::string& s = w[firstStone + i];
+            if (isHistoryField(s)) {
+                *error = at + "history= may stand only once, straight after the hammer";
+                return false;
+            }
             // The zeros already in pos mark the stone as out of play.
             if (s == "-") continue;
             float x = 0, y = 0;
